Word selection and word movement break Japanese and symbol text apart inside a single character. Katakana whose voiced sound mark is a separate code point, a kanji followed by a variation selector, and a heart or keycap emoji all count as two or more words. As a result, deleting a word can strand a bare mark. Combining marks, variation selectors and zero-width joiners should belong to the character they follow on their line, whatever its class, both in finding a word and in moving forward or back by words. Text without such marks must behave as it does today.

Word movement here rests on one rule: a word ends where a character has another class than the one before it. `ClassAt` decodes the code point at a byte position and passes it to `ClassOf`, which looks at that code point alone. This works as long as each code point is a character in its own right.

It fails for code points that only modify the character before them. The combining voiced sound mark U+3099 classifies as Hiragana, even when it follows a katakana letter. The ideographic variation selector U+E0100 matches no range, so it ends up as Word, although it normally follows a kanji. The zero-width joiner U+200D counts as Punctuation, although it usually joins letters or emoji. In each case the mark's class differs from its base's class, and the loops see a word boundary that no reader would see.

A concrete input is the katakana word for gas in decomposed form: U+30AB at byte 0, U+3099 at byte 3 and U+30B9 at byte 6, nine bytes in all. Today `WordAt(0)` starts from Katakana, meets Hiragana at byte 3 and returns {0, 3}. `NextWordStart(0)` returns 3 for the same reason, and `PrevWordStart(9)` returns 6. One short word is treated as three.

This is more than a cosmetic matter, because the view deletes the range from the caret to `NextWordStart(caret)` as well as the range back to `PrevWordStart(caret)`. With the caret at 0 in that example, deleting forward by a word removes only the base letter and leaves a bare voiced mark at the start of the text. The accessibility code also takes its pieces from `WordAt`, so it probably presents such a word in fragments.

The cause is that a mark has no useful class of its own, so I want the word functions to give it the class of the character it follows. Changing the ranges in `ClassOf` cannot achieve this. U+3099 would be right after hiragana and wrong after katakana, or the other way round, because the answer depends on the preceding text and `ClassOf` receives only a code point. I therefore keep `ClassOf` as it is and decide about marks one level up, where the text is available.

`IsMark` names the code points concerned: the general combining blocks, U+200C and U+200D, the combining marks for symbols, U+302A to U+302F, U+3099 and U+309A, and both ranges of variation selectors. I do not try to list the marks of every script. A mark that `ClassOf` leaves as Word and that follows Word letters already stays inside the word, so listing it would add length without changing the usual case.

Two small helpers do the positional work. `BaseOf` walks back from a mark to the character it belongs to, and `AfterMarks` steps over a character together with the marks behind it. `RunStart` and `RunEnd` then extend a run of one class in either direction using those two. The three word functions currently spell out nearly the same loops separately, and adjusting each loop on its own would make it easy for them to disagree about where a word ends. The helpers can be free functions because they need only the public `Text`, `PrevChar` and `NextChar`, so the class declaration does not change.

An alternative is to make `ClassAt` itself look back whenever it lands on a mark. That would be shorter, but every mark in a long run would walk back over all the marks before it, which is quadratic on a line made of thousands of marks. With the helpers, a backward run jumps from base to base and a forward run passes each mark once, so the cost stays linear in the length of the run.

With the new rule, the katakana example gives {0, 9} from `WordAt(0)`, and also from `WordAt(3)`, because `BaseOf` takes the mark at 3 back to 0. `NextWordStart(0)` gives 9 and `PrevWordStart(9)` gives 0. A second example is the kanji U+845B, the selector U+E0100 and the kanji U+57CE, which take 3, 4 and 3 bytes. Today `WordAt(0)` returns {0, 3} and `PrevWordStart(10)` returns 7; afterwards they return {0, 10} and 0.

Line breaks need care, because a mark at the start of a line must not attach to the LF before it. `BaseOf` stops when the preceding byte is an LF, so the mark then stands as a character with its own class, just as it does now. `WordAt` no longer needs explicit comparisons with the line's bounds while it extends the run. The starting character is never an LF, because an empty line returns early, so its class is never LineBreak, and a run of that class ends at the LF on either side.

Starting positions in the middle of a character also matter, since the caret still moves by code point and can rest between a base and its mark. `NextWordStart` takes its class from the base but starts moving with `AfterMarks` at the given position. That guarantees progress: the mark's own class might not match `kind`, and a loop that tested it first could stop without moving. From 3 in the katakana example the result is 9, where today it is 6.

One consequence beyond kana and kanji deserves mention: a mark after a space now counts as a space. For the letter a, a space, U+0301 and the letter b, `NextWordStart(0)` returns 2 today and will return 4, because the mark belongs to the space. I accept this, since it is the same rule applied without exceptions, and inventing a special case for spaces would make the three functions harder to predict. For text that contains no marks, `BaseOf` returns its argument and `AfterMarks` equals `NextChar`, so the runs come out as they do now.

I leave movement by single characters alone. `NextChar` and `PrevChar` keep stepping by code point, so Backspace can still take off just the mark, which is useful for correcting a voiced sound. The prolonged sound mark U+30FC also stays out of `IsMark`, because it is a letter with a width of its own rather than something attached to its neighbour.

Tests should pin down both examples through all three functions, including a start on the mark itself. They should also cover a heart followed by U+FE0F, two emoji joined by U+200D, and a mark directly after an LF, where `WordAt` must not reach into the previous line. A plain mixed string of Latin letters, spaces and kana is worth keeping beside them, so that the shared run helpers are held to today's boundaries when no mark is present.

@@ -5,7 +5,8 @@
  * records the replaced bytes in a Step (merging runs of typing, backspace or delete), changes the
  * text and updates the index in UpdateIndex. Undo and Redo move a Step between the stacks,
  * swapping its bytes with those in the text. Character and word movement decode UTF-8 at byte
- * positions and group characters by CharClass within a line.
+ * positions; words group characters by CharClass within a line, where a mark (IsMark) counts with
+ * the character it follows.
  */
 #include "text/TextBuffer.h"
 
@@ -23,12 +24,14 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Where a word ends: a character of another class than the one before it.
+// Where a word ends: a character of another class than the one before it, marks aside (IsMark).
 enum class CharClass { LineBreak, Space, Word, Punctuation, Hiragana, Katakana, Kanji };
 
 // The order of the tests matters: LF before the spaces, U+3000 as a space before the 3000 to 303F
 // punctuation, U+3005 and U+3006 as kanji, and full-width letters and digits as words before FF00
-// to FF65. Whatever no test lists is a word: U+00E9 is Word, U+00B7 Punctuation.
+// to FF65. Whatever no test lists is a word: U+00E9 is Word, U+00B7 Punctuation. Marks get a class
+// here too (U+3099 Hiragana, U+200D Punctuation, U+E0100 Word), but it counts only for a mark that
+// follows no character on its line.
 CharClass ClassOf(char32_t c) {
     if (c == U'\n')
         return CharClass::LineBreak;
@@ -59,6 +62,16 @@
     return punctuation ? CharClass::Punctuation : CharClass::Word;
 }
 
+// Characters that only add to the one before them: combining marks, variation selectors and the
+// zero-width joiners. Marks of other scripts are left out: they are Word, as their letters are.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == 0x200D ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // CR LF and lone CR as LF; the text itself when it holds no CR.
 std::string_view WithLfEnds(std::string_view text, std::string& storage) {
     // Without a CR the text comes back as it is, copying nothing; otherwise the view points into
@@ -165,8 +178,53 @@
 
 namespace {
 
+char32_t CodePointAt(const std::string& text, std::size_t position) {
+    return DecodeUtf8(text.data() + position, text.data() + text.size()).codePoint;
+}
+
 CharClass ClassAt(const std::string& text, std::size_t position) {
-    return ClassOf(DecodeUtf8(text.data() + position, text.data() + text.size()).codePoint);
+    return ClassOf(CodePointAt(text, position));
+}
+
+// The character that a mark at position belongs to; position itself when no mark is there. Marks
+// that begin a line follow no character, so the first of them stands for the rest.
+std::size_t BaseOf(const TextBuffer& buffer, std::size_t position) {
+    const std::string& text = buffer.Text();
+    while (position > 0 && IsMark(CodePointAt(text, position))) {
+        const std::size_t before = buffer.PrevChar(position);
+        if (text[before] == '\n')
+            break;
+        position = before;
+    }
+    return position;
+}
+
+// The position after the character at position and the marks that follow it.
+std::size_t AfterMarks(const TextBuffer& buffer, std::size_t position) {
+    const std::string& text = buffer.Text();
+    position = buffer.NextChar(position);
+    while (position < text.size() && IsMark(CodePointAt(text, position)))
+        position = buffer.NextChar(position);
+    return position;
+}
+
+// Back from position over characters of class kind, each with its marks.
+std::size_t RunStart(const TextBuffer& buffer, std::size_t position, CharClass kind) {
+    while (position > 0) {
+        const std::size_t before = BaseOf(buffer, buffer.PrevChar(position));
+        if (ClassAt(buffer.Text(), before) != kind)
+            break;
+        position = before;
+    }
+    return position;
+}
+
+// Forward from position over characters of class kind, each with its marks.
+std::size_t RunEnd(const TextBuffer& buffer, std::size_t position, CharClass kind) {
+    const std::string& text = buffer.Text();
+    while (position < text.size() && ClassAt(text, position) == kind)
+        position = AfterMarks(buffer, position);
+    return position;
 }
 
 } // namespace
@@ -180,20 +238,11 @@
         return {position, position};
     // At the line's end the character before it is taken: in "ab cd", position 5 takes "d" and
     // gives {3, 5}.
-    const std::size_t at = position >= lineEnd ? PrevChar(lineEnd) : CharStart(position);
+    const std::size_t at =
+        BaseOf(*this, position >= lineEnd ? PrevChar(lineEnd) : CharStart(position));
+    // The character is never an LF, so both ways the run stops at the line's bounds.
     const CharClass kind = ClassAt(text_, at);
-    std::size_t begin = at;
-    // Both ways the range stops at the line's bounds, so it never takes the LF.
-    while (begin > lineStart) {
-        const std::size_t before = PrevChar(begin);
-        if (ClassAt(text_, before) != kind)
-            break;
-        begin = before;
-    }
-    std::size_t end = NextChar(at);
-    while (end < lineEnd && ClassAt(text_, end) == kind)
-        end = NextChar(end);
-    return {begin, end};
+    return {RunStart(*this, at, kind), RunEnd(*this, at, kind)};
 }
 
 // On an LF the next word starts just after it; otherwise the run of the character's class is
@@ -205,14 +254,11 @@
     position = CharStart(position);
     if (text_[position] == '\n')
         return position + 1;
-    const CharClass kind = ClassAt(text_, position);
-    std::size_t at = position;
-    if (kind != CharClass::Space)
-        while (at < text_.size() && ClassAt(text_, at) == kind)
-            at = NextChar(at);
-    while (at < text_.size() && ClassAt(text_, at) == CharClass::Space)
-        at = NextChar(at);
-    return at;
+    // Position may be on a mark, whose own class need not be kind, so the first step is taken
+    // without a test.
+    const CharClass kind = ClassAt(text_, BaseOf(*this, position));
+    const std::size_t at = RunEnd(*this, AfterMarks(*this, position), kind);
+    return RunEnd(*this, at, CharClass::Space);
 }
 
 // An LF just before position gives the LF's own position; otherwise spaces are skipped back,
@@ -221,17 +267,12 @@
     position = std::min(position, text_.size());
     if (position == 0)
         return 0;
-    std::size_t at = position;
-    if (text_[PrevChar(at)] == '\n')
-        return PrevChar(at);
-    while (at > 0 && ClassAt(text_, PrevChar(at)) == CharClass::Space)
-        at = PrevChar(at);
+    if (text_[PrevChar(position)] == '\n')
+        return PrevChar(position);
+    const std::size_t at = RunStart(*this, position, CharClass::Space);
     if (at == 0 || text_[PrevChar(at)] == '\n')
         return at;
-    const CharClass kind = ClassAt(text_, PrevChar(at));
-    while (at > 0 && ClassAt(text_, PrevChar(at)) == kind)
-        at = PrevChar(at);
-    return at;
+    return RunStart(*this, at, ClassAt(text_, BaseOf(*this, PrevChar(at))));
 }
 
 std::optional<std::size_t> TextBuffer::FindForward(std::string_view needle,
